DrawEpiline drops some epipolar lines that cross the picture. When the y coefficient is so small that a height at the left or right edge overflows a float, nothing is drawn, although an almost identical line with a slightly larger coefficient appears. Conversely, a line with an infinite coefficient can be painted along the picture's border, although it has no position. Lines with finite coefficients should be drawn where they cross the view even if their edge heights overflow, and lines with a non-finite coefficient should be skipped. Lines that are drawn correctly today must keep their pixels.

DrawEpiline computes y0 and y1, the heights of the line at x = 0 and x = width, as floats. If both pass FitsInt, the line is drawn directly between those two points. Otherwise the code is meant to place the line where it meets the top and bottom borders, computing in double. Before it gets there, however, it returns whenever y0 or y1 is not finite. That test treats an infinite height as proof that the line has no position, and this is wrong.

A float overflows a little above 3.4e38, and -c / b can pass that limit with perfectly ordinary a and c when b is tiny. The result is then infinity although a, b and c are all finite. The border computation that follows needs neither y0 nor y1: it works only from the coefficients converted to double, and it divides by a rather than b. The early return therefore discards exactly the steepest lines that this branch could still place.

Take {1, 1e-30f, -10} with width 20. The heights are about 1e31 and -1e31, which are finite but far beyond int, so the line is clipped and drawn at x = 10. Now take {1, 2e-38f, -10} with the same width. The heights would be about 5e38 and -5e38, so y0 and y1 become plus and minus infinity, and the present lines return without drawing. With the new lines the crossings at y = -1 and y = height both come out as 10 in double, and the line is drawn in column 10 like its neighbour.

The sum c + a * width can overflow as well. With {1e38f, 1e38f, -1e38f} and width 20, y0 is 1, but the product a * width is already infinite, so y1 is too and the line is dropped. Its true height at the right edge is only about -19. The computation in double handles the products and sums of any finite floats here, so such a line is also clipped and drawn.

The opposite mistake concerns infinite coefficients. With {1, infinity, -10}, both divisions by b give zero, FitsInt accepts both results, and a horizontal line appears along row 0. The header says that a line with b = 0 is drawn as the vertical x = -c / a, so an infinite a gives column 0 in the same way. The header also promises that a line that cannot be placed is skipped, and a line with an infinite coefficient is such a line.

Both faults have one cause: the code judges whether the line is valid by looking at derived values instead of at the input. I therefore test the three coefficients themselves, once, before the b == 0 branch. A small helper, AllFinite, does this. It covers NaN too, so a line such as {0, 1, NaN} is still skipped. I place the test after canvas.PenWidth is set, because the pen width is set to 1 today even for a line that is then skipped, and there is no reason to alter that side effect.

Once the coefficients are known to be finite, an infinite y0 or y1 can only mean overflow. FitsInt already rejects infinity, so the direct drawing needs no further condition, and whatever it rejects can go to the clipping. I move the clipping into its own function, DrawClipped, which takes a, b and c as doubles. The float heights are then out of reach there, so a float overflow cannot influence the placement again. It also removes the second set of names, fa, fb and fc, that the present function needs beside a, b and c.

The simplest alternative is to make y0 and y1 doubles throughout. I reject it because the ends are truncated toward zero: a quotient that rounds to exactly 3 as a float may be slightly below 3 as a double, and the end would move by one pixel. Ordinary lines must keep their pixels, so the direct path stays in float. Double heights would not replace the border placement either, because the rounding of very distant heights can still exceed the size of the view.

DrawClipped still has to refuse a == 0, since it divides by a. Such a line is horizontal, and it only gets there when its height does not fit an int, so it lies outside the view and skipping it is right. The FitsInt tests on the two border crossings stay as well. They matter more now: for {1, 1e-30f, -1e10f}, y0 overflows and the present code stops at that point, while the new code computes crossings near 1e10, which FitsInt rejects, so the picture remains untouched.

The formulas for the crossings, the call to ClipSegment and the final clamping carry over unchanged. A steep line with finite heights therefore gets the same ends as before. LinearCalibration.cpp calls DrawEpiline with the left and right lines and the matching image's column count, and since the signature stays as it is, those calls need no change.

A test should pin {1, 2e-38f, -10} at width 20 and expect column 10 to be drawn over the picture's full height. Another should pass {1, infinity, -10} and {infinity, 0, -10} and expect an untouched picture. The existing NaN case and the line far to the right remain useful, because the first now depends on the coefficient test and the second on the range test inside DrawClipped. One more line with overflow in a * width, such as {1e38f, 1e38f, -1e38f}, would cover the other way in which a height becomes infinite.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// Whether the coefficients describe a line at all: with an infinite or NaN one it has no position.
+bool AllFinite(const cv::Vec3f& line)
+{
+    return std::isfinite(line[0]) && std::isfinite(line[1]) && std::isfinite(line[2]);
+}
 
 // Whether a coordinate converts to a 32-bit int without overflow.
 bool FitsInt(double value)
@@ -49,6 +55,32 @@
     return true;
 }
 
+// Draws the part of a x + b y + c = 0 inside the view, for finite coefficients whose heights at
+// the left and right edges do not fit an int or overflow a float. Those heights are too far away
+// to clip in floating point (the rounding of such values is larger than the view), so the line is
+// placed where it meets the top and bottom borders instead.
+void DrawClipped(double a, double b, double c, int width, platform::Canvas& canvas)
+{
+    if (a == 0)
+        return; // horizontal, and too far away to be in the view
+    const int height = canvas.Image.Height;
+    double x0 = -(c - b) / a; // at y = -1
+    double y0 = -1;
+    double x1 = -(c + b * height) / a;
+    double y1 = height;
+    if (!FitsInt(x0) || !FitsInt(x1))
+        return;
+    if (ClipSegment(x0, y0, x1, y1, width, height))
+    {
+        // Clipping can round a hair beyond the box it clipped to.
+        const auto x = [width](double v)
+        { return static_cast<int>(std::clamp(v, 0.0, 1.0 * width)); };
+        const auto y = [height](double v)
+        { return static_cast<int>(std::clamp(v, -1.0, 1.0 * height)); };
+        canvas.Line(x(x0), y(y0), x(x1), y(y1));
+    }
+}
+
 } // namespace
 
 void DrawEpiline(const cv::Vec3f& line, int width, platform::Canvas& canvas)
@@ -58,6 +90,8 @@
     const float c = line[2];
     const int height = canvas.Image.Height;
     canvas.PenWidth = 1;
+    if (!AllFinite(line))
+        return;
     if (b == 0)
     {
         if (a == 0)
@@ -67,6 +101,8 @@
             canvas.Line(static_cast<int>(x), 0, static_cast<int>(x), height);
         return;
     }
+    // Either height can overflow to infinity although the line crosses the view; FitsInt refuses
+    // it then, and the line is clipped like any other with distant ends.
     const float y0 = -c / b;
     const float y1 = -(c + a * static_cast<float>(width)) / b;
     if (FitsInt(y0) && FitsInt(y1))
@@ -74,27 +110,7 @@
         canvas.Line(0, static_cast<int>(y0), width, static_cast<int>(y1));
         return;
     }
-    if (!std::isfinite(y0) || !std::isfinite(y1) || a == 0)
-        return;
-    // A steep line: its heights at the left and right edges are too far away to clip in floating
-    // point (the rounding of such values is larger than the view), so it is placed where it meets
-    // the top and bottom borders instead.
-    const double fa = a, fb = b, fc = c;
-    double x0 = -(fc - fb) / fa; // at y = -1
-    double clippedY0 = -1;
-    double x1 = -(fc + fb * height) / fa;
-    double clippedY1 = height;
-    if (!FitsInt(x0) || !FitsInt(x1))
-        return;
-    if (ClipSegment(x0, clippedY0, x1, clippedY1, width, height))
-    {
-        // Clipping can round a hair beyond the box it clipped to.
-        const auto x = [width](double v)
-        { return static_cast<int>(std::clamp(v, 0.0, 1.0 * width)); };
-        const auto y = [height](double v)
-        { return static_cast<int>(std::clamp(v, -1.0, 1.0 * height)); };
-        canvas.Line(x(x0), y(clippedY0), x(x1), y(clippedY1));
-    }
+    DrawClipped(a, b, c, width, canvas);
 }
 
 } // namespace vistrel
